In TakeFormat, the check for the event words "text" and "json" tests the typed word twice: once to accept it, then again to choose the format. Pair each word with its format in one decision, so the two cannot drift apart. Results and messages stay the same.

For FORMATS_EVENTS, TakeFormat first asks whether text is "text" or "json", and then a conditional expression compares text with "json" again to pick FORMAT_JSON or FORMAT_TABLE. The link between "text" and FORMAT_TABLE is written down only in a comment in commandoptions.h, not in the function's code: there it is simply what remains once "json" is ruled out. If someone added a third word to the outer condition and forgot the conditional expression, that word would be accepted and silently become FORMAT_TABLE.

I want each word to stand next to the format it names, with refusal as the final else. A small file-local function, ParseEventFormat, does this and returns a bool, the same convention as ParseOutputFormat, which handles the record formats. TakeFormat then only decides between the empty string and the message. Calling ParseOutputFormat here instead would not do: it also accepts "csv" and "jsonl", so the event words would still need a check of their own. A lookup table seems too much for two words. The function is static because nothing outside this file needs it, so no header has to change.

Take "text": today the outer condition passes, the second comparison with "json" fails, and *pFormat becomes FORMAT_TABLE with an empty string returned. With the new function the first branch sets FORMAT_TABLE directly and the result is the same empty string. For "csv", the present condition fails, and the caller gets "--format must be text or json" with *pFormat untouched. The new function reaches its else, returns false before any assignment, and the same message follows.

The point to preserve is that a refused word leaves *pFormat alone, since the command line passes the address of its context's format. A test should set the output to FORMAT_CSV beforehand, then check that "text" and "json" give FORMAT_TABLE and FORMAT_JSON with an empty message, and that "JSON", "csv" and an empty word give the message and leave FORMAT_CSV in place.

@@ -16,6 +16,19 @@
 const char* const PPPOE_NOTE =
     "The PPPoE password is never taken from the command line: it comes from --pppoe-password-file, from "
     "KESTROVA_PPPOE_PASSWORD, or from a prompt without echo.";
+
+// The --format words of a command that prints events, each with the format it names. False for any
+// other text, and *pFormat is then left alone.
+static bool ParseEventFormat(const std::string& text, OutputFormat* pFormat)
+{
+    if (text == "text")
+        *pFormat = FORMAT_TABLE;
+    else if (text == "json")
+        *pFormat = FORMAT_JSON;
+    else
+        return false;
+    return true;
+}
 
 void AdapterOption(CLI::App* pCommand, std::string* pAdapter)
 {
@@ -117,10 +130,8 @@
 std::string TakeFormat(FormatWords words, const std::string& text, OutputFormat* pFormat)
 {
     if (words == FORMATS_EVENTS) {
-        if (text == "text" || text == "json") {
-            *pFormat = text == "json" ? FORMAT_JSON : FORMAT_TABLE;
+        if (ParseEventFormat(text, pFormat))
             return std::string();
-        }
         return "--format must be text or json";
     }
     // FORMATS_NONE skips the parser and gets the message below, whatever the text.
